Entering a pressure calibration takes more hand movement than it should. After Modify unlocks the boxes, the operator must still reach for the first box and clear its old number, and nothing but Tab moves between the boxes, crossing from one column to the other. We want readings to be typed in one run. Confirming Modify should put the cursor in the first atmosphere box with its text selected. Return should go down the atmosphere column, then the vacuum column, and finally to Accept. Up and Down should move between rows within a column.

Today cmdModify_Click copies the boxes into the editor with ReadBoxes, calls editor_->Modify() and shows the rows again with ShowRows. It does nothing about the keyboard focus. A user who has just agreed to change the calibration is therefore left on whatever had the focus before, usually the Modify button, although the next thing to do is almost certainly to type into the first atmosphere box.

The rows have a similar gap. At the end of BuildRows the new boxes are pushed into txtAtmosphere_ and txtVacuum_, and then LayOut places the rest of the window. No step ties a box to the one below it, so Return, Up and Down have no use here. Tab does work, but it follows the order in which the widgets are created and so goes across each row. The two columns hold readings taken under two different conditions, and I expect an operator to write down all the atmosphere values first and all the vacuum values afterwards. Going down a column suits that better.

The path for Return is therefore down the atmosphere column, from its last box to the first vacuum box, down the vacuum column, and from there to cmdAccept_. Reaching Accept only gives the button the focus. I do not want Return in the last box to trigger the action itself, because that key is pressed in a steady rhythm during entry and saving should remain a deliberate step. Up and Down stay within their column and stop at its ends.

For Return I can use the returnPressed signal of QLineEdit, which also covers the keypad's Enter key. The arrow keys have no such signal, so each box gets a QShortcut for each direction that has a neighbour. Its context has to be Qt::WidgetShortcut, because several boxes carry a shortcut on the same key and only the one with the focus should respond. Overriding keyPressEvent in a QLineEdit subclass, or installing an event filter, would also work, but either means another class or another override for two keys. A window-wide action on Up or Down elsewhere in the program would clash with these shortcuts. That is unlikely, but it still has to be checked.

Moving the focus is not enough by itself. The program pads the number in a box with leading spaces to align it, two of them for a single digit, so a box may hold "  5.0000". With the cursor at the start and nothing selected, typing 6.25 gives "6.25  5.0000". If the whole text is selected on arrival, the same keys leave just "6.25". For this reason MoveFocus calls selectAll itself when the target is a QLineEdit. It does not rely on a focus reason to cause the selection, since that would depend on the focus event being delivered.

The links have to be made after the loop in BuildRows, when every box exists, because each one captures a pointer to its neighbour. Those pointers are safe as long as the rows are replaced together, which is how BuildRows works: the old boxes go as a set before new ones are made. Each shortcut is a child of its box, and each connection has the box as its context, so both disappear with it. cmdAccept_ is not part of the rows and stays valid across a rebuild.

Element 0 of each array is the hidden template, so LinkColumn starts at index 1 and never offers the template as a target for Up. When BuildRows is called with a count of 0, there is no txtVacuum_[1] to continue to, and the linking is skipped. With one row there are no arrow shortcuts at all, and Return goes from the atmosphere box to the vacuum box and then to Accept.

In cmdModify_Click the focus should move only if this click opened the boxes. If the user declines the warning, Editable() stays false and the focus is left alone. If the boxes are already open, a second click on Modify should not pull the cursor back to the first row, so I read Editable() before calling Modify() and compare. The move has to follow ShowRows, because ShowRows may rebuild the widgets and it writes the texts, which would undo a selection made earlier.

Take three rows. With the focus in txtAtmosphere_[3], Return currently leaves it there; with the links it goes to txtVacuum_[1], and from txtVacuum_[3] it goes to cmdAccept_. Down in txtAtmosphere_[1] goes to txtAtmosphere_[2], and Up in txtAtmosphere_[1] still does nothing. The links do not depend on Editable(), so the same keys also move through locked boxes. That is harmless, because moving and selecting change no text.

A test should confirm Modify and expect the focus in txtAtmosphere_1 with all its text selected, then decline it and expect no move. It should also press Return through both columns until cmdAccept has the focus, and check that the box texts are unchanged and that the window is still open. The arrow keys need checking at the first and last rows, and the whole walk is worth repeating after a change in the number of rows. The window has to be active in such a test, or the shortcuts will not fire.

@@ -4,7 +4,8 @@
  * Modify, Reset and Accept first copy the boxes into the editor, let it act, then show its rows
  * again, except that a successful Accept closes the window. The widget arrays run one ahead of the
  * editor's rows, because their element 0 is a hidden template. A change in the number of rows
- * rebuilds the widgets and moves everything below them.
+ * rebuilds the widgets and moves everything below them. Return goes down the atmosphere boxes, then
+ * the vacuum boxes, then to Accept; Up and Down move between the rows of one column.
  */
 #include "app/calibration/calibration.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/display/fonts.h"
 #include "app/display/picture_area_widget.h"
@@ -43,6 +45,38 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Moves the keyboard focus to `target`. A box gets its whole text selected, so that typing
+// replaces the number together with the spaces that align it.
+void MoveFocus(QWidget* target) {
+  target->setFocus(Qt::OtherFocusReason);
+  if (auto* box = qobject_cast<QLineEdit*>(target)) box->selectAll();
+}
+
+// Makes `key`, pressed in `box`, move to `target`. The shortcut is a child of the box and is
+// deleted with it.
+void AddMoveKey(QLineEdit* box, Qt::Key key, QWidget* target) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  // Several boxes have a shortcut on the same key; only the one with the focus may answer.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, [target] { MoveFocus(target); });
+}
+
+// Links the boxes 1..n of a column (element 0 is the template): Up and Down go to the neighbouring
+// rows, Return goes to the next row and from the last one to `after`. The boxes of all columns
+// must be deleted together, because each link holds a pointer to its target.
+void LinkColumn(const std::vector<QLineEdit*>& column, QWidget* after) {
+  for (size_t i = 1; i < column.size(); ++i) {
+    QLineEdit* box = column[i];
+    QWidget* next = after;
+    if (i > 1) AddMoveKey(box, Qt::Key_Up, column[i - 1]);
+    if (i + 1 < column.size()) {
+      next = column[i + 1];
+      AddMoveKey(box, Qt::Key_Down, next);
+    }
+    QObject::connect(box, &QLineEdit::returnPressed, box, [next] { MoveFocus(next); });
+  }
 }
 
 }  // namespace
@@ -158,6 +192,12 @@
     txtAtmosphere_.push_back(atm);
     txtVacuum_.push_back(vac);
   }
+  // Every box must exist by now, since each one is linked to its neighbours. The readings are
+  // entered one column after the other.
+  if (count > 0) {
+    LinkColumn(txtAtmosphere_, txtVacuum_[1]);
+    LinkColumn(txtVacuum_, cmdAccept_);
+  }
   LayOut();
 }
 
@@ -215,8 +255,14 @@
   // Has to come before ShowRows, which writes the editor's texts over the boxes and would
   // otherwise lose whatever was typed since the last action.
   ReadBoxes();
+  const bool wasEditable = editor_->Editable();
   editor_->Modify();
   ShowRows();
+  // Only the click that opened the boxes moves the focus. It comes after ShowRows, which may
+  // rebuild the boxes and sets their texts, losing any selection.
+  if (!wasEditable && editor_->Editable() && txtAtmosphere_.size() > 1) {
+    MoveFocus(txtAtmosphere_[1]);
+  }
 }
 
 void Calibration::cmdReset_Click() {
